The popup tests only ever play a dashboard that receives sessions and settings in one object through `settings_saver`. `AiPopupCallbacks` also lets a dashboard take the session list through `sessions_saver` and serve provider refreshes through `provider_settings_getter`, and these tests leave both unset. A lost chat on that route would go unnoticed. Extend the tests so the dashboard stand-in can also work this way. Cover a streamed turn followed by a failed reply, a provider refresh after a save, and opening, deleting and restarting sessions. Existing tests must keep running on the single-object route.

`Owner::callbacks()` is what decides which side of the popup's contract these tests exercise. Today it returns an `AiPopupCallbacks` with `settings_getter`, `settings_saver` and an empty `open_settings`, and it mentions neither `provider_settings_getter` nor `sessions_saver`. Both are optional members with an empty default, so the popup always sees a dashboard that wants everything in one object.

The interface describes a second arrangement. With `sessions_saver` set, a save of the sessions hands over the settings with their sessions left empty, and the session list as a separate argument. With `provider_settings_getter` set, a provider refresh reads an object without sessions and keeps the sessions of the popup's last save. A mistake there costs the user chats, because the popup would be holding the only correct copy at that moment.

The present lines show why the existing tests cannot catch such a mistake. The saver in `callbacks()` assigns `stored` from the one object it receives, so messages checked through `stored_messages()` always came in through that object. If the popup passed a stale list to the other callback, or dropped its sessions when refreshed from an object that has none, every check here would still pass.

I want the stand-in to support both arrangements, chosen by a flag on `Owner` that is false by default. A second owner type would repeat the `apply`, `verify` and language callbacks for no gain. Switching the one `Owner` over entirely would remove the coverage of the single-object route, which is just as valid because the members are optional. With the flag off, `callbacks()` returns the same members as today, so the existing tests are unaffected.

The designated initialiser stays as it is, but it fills a named `result` instead of being returned directly. The two optional members are then assigned only when `sessions_apart` is set. Putting them in the initialiser with a conditional expression would need an explicit `std::function` conversion on at least one branch, and an `if` after the initialiser reads more easily.

The getter for provider settings copies `stored` and erases its `sessions` key. Erasing from a JSON null throws, and `stored` starts as null, so the erase is guarded by `is_object()`. The session saver converts the settings with `_ai_chat_storage_form`, as the existing saver does, and then puts the list under `sessions`. That leaves `stored` in the shape `stored_messages()` and `settings_getter` already expect, so a restart reads the complete object.

The session saver does not call `_refresh_provider()`. The existing saver does, but here a refresh from inside the save would mix two questions: what the popup handed over, and what it keeps when it is refreshed later. I would rather refresh explicitly in one test, after the save has returned, because that is the order the interface describes. The saver also keeps the settings argument as it arrived, so that a test can look at it before `Owner` recombines the parts.

The counter `saves` keeps its meaning: it counts calls of `settings_saver`. On the separate route it should therefore stay at 0 through a turn and through session changes, since `settings_saver` is only the fallback for a session save. Counting both callbacks in one number would hide a popup that saves through the wrong one.

Take a turn with the prompt "hi" and the reply "Hello". Under the present `Owner`, `settings_saver` receives one object holding the session, and `stored` is made from it. With `sessions_apart` set, the session callback receives settings without sessions, plus a list whose single entry is titled "hi" and holds the user's "hi" and the assistant's "Hello". After recombination, `stored_messages()` must equal `history()`, and `saves` must be 0.

That test checks three moments. Right after Return, the user's message must already be in the store, so that it survives if the reply never arrives. After the turn both messages must be there. Then a pending "partial" text is failed with an empty error, which has to store "Request failed." as a further assistant entry. It also checks that the key text is absent from the dumped store, because the settings on this route pass through the same conversion to the stored form.

The refresh test is the one most likely to find a real loss. It saves a conversation, then empties the list in `stored` and changes the provider's model from "m-1" to "m-2" before calling `_refresh_provider()`. The provider button has to read "Local: m-2", while `sessions()`, `history()` and the open id stay as they were. Emptying the stored list matters: without it, a popup that wrongly read the sessions back would find the same ones and pass.

After that refresh the test sends another turn. Its first request should name "m-2", and the store should again hold the whole conversation, including the messages saved before the refresh. This shows that the popup can rebuild the owner's list from its own copy, which is what makes the separate route safe.

The session list test needs a moving clock, because sessions are ordered by their stamps and equal stamps would leave the order undecided. It creates a second chat, goes back to the first and expects that one at the head of the stored list with its message intact. It then deletes the second, saves, destroys the popup and builds a new one from the same `Owner`. The new popup must open the first session with its history, which also confirms that start-up reads the full settings even though a getter without sessions is available.

I do not look for `current_session_id` in the settings argument. The interface says that its sessions are left empty but says nothing further about that field, so the restart checks the outcome instead. For the provider address I use the scripted model's `base_url()` in all three tests, and in the session list test no reply is queued because no turn is sent. The comment at the top of the file describes what `Owner` does, so it has to mention the second arrangement as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the AI chat popup of the finance dashboard through Qt Test, mostly by typing, clicking
  * and waiting as a user would. Owner plays the dashboard: it hands the popup callbacks, keeps the
- * settings the popup saves and counts saves and applied tool calls. ScriptedModel plays the
+ * settings the popup saves and counts saves and applied tool calls. On request it takes the chat
+ * sessions through a callback of their own, apart from the settings. ScriptedModel plays the
  * provider: replies are queued first, then a turn is sent and the test waits until the popup is
  * idle before it compares history with store. Where a state is hard to reach through the widgets,
  * tests set the popup's fields or call its handlers directly.
@@ -55,8 +56,14 @@
   // Starts as JSON null, which stands for a dashboard with nothing configured. Tests that need a
   // provider fill it before make(), since the popup reads it through settings_getter.
   ordered_json stored;
+  // Calls of settings_saver only; a session save through sessions_saver does not count here.
   int saves = 0;
   int applies = 0;
+  // Set before make(): the popup then also gets the two optional callbacks, so it saves its
+  // sessions apart from the settings and refreshes its provider from settings without sessions.
+  bool sessions_apart = false;
+  // The settings of the last such session save, just as the popup passed them.
+  ordered_json session_settings;
   // Returned by apply whatever calls it is given, so the reported text depends on this list and
   // not on the tools in the reply.
   QStringList notes{"Added item: Netflix"};
@@ -67,7 +74,7 @@
   // The lambdas hold this Owner's address, so it has to outlive the popup and must not be moved.
   // The tests declare the Owner first, which makes it the last to be destroyed.
   AiPopupCallbacks callbacks() {
-    return {
+    AiPopupCallbacks result{
         .items_getter = [] { return QList<SubscriptionItem>(); },
         .language_getter = [] { return QStringLiteral("en"); },
         .apply = [this](const ToolCalls&) { ++applies; return notes; },
@@ -85,6 +92,22 @@
             },
         .open_settings = {},
     };
+    if (sessions_apart) {
+      result.provider_settings_getter = [this] {
+        ordered_json s = stored;
+        // Erasing from a JSON null would throw.
+        if (s.is_object()) s.erase("sessions");
+        return s;
+      };
+      // Puts the two parts together again, so that stored has the same shape on both routes. The
+      // popup is not refreshed from here: a test that wants a refresh asks for it after the save.
+      result.sessions_saver = [this](const ordered_json& settings, const ordered_json& sessions) {
+        session_settings = settings;
+        stored = _ai_chat_storage_form(settings);
+        stored["sessions"] = sessions;
+      };
+    }
+    return result;
   }
   FinanceAIDialog* make(QWidget* parent = nullptr) {
     popup = new FinanceAIDialog(callbacks(), parent);
@@ -206,6 +229,37 @@
     QVERIFY(send->isEnabled());  // "again" is still there
   }
 
+  // An owner that takes the sessions apart from the settings gets every step of a turn through that
+  // callback, and settings_saver is left alone.
+  void turn_with_sessions_apart() {
+    ScriptedModel model;
+    push_conversational_preamble(model);
+    model.push_stream({kHel, kLo, "data: [DONE]"});
+    Owner owner;
+    owner.sessions_apart = true;
+    owner.stored = local_settings(model.base_url(), kKey);
+    std::unique_ptr<FinanceAIDialog> p(owner.make());
+    composer(p.get())->setPlainText("hi");
+    QTest::keyClick(composer(p.get()), Qt::Key_Return);
+    // The user's message is handed over before any reply arrives.
+    JSON_EQ(owner.stored_messages(), ordered_json::array({message("user", "hi")}));
+    QVERIFY(wait_idle(p.get()));
+    JSON_EQ(p->history(), ordered_json::array({message("user", "hi"), message("assistant", "Hello")}));
+    JSON_EQ(owner.stored_messages(), p->history());
+    QCOMPARE(owner.stored["sessions"].size(), 1u);
+    QCOMPARE(txt(owner.stored["sessions"][0]["title"]), "hi");
+    // The settings of that save carry no sessions, and their key is sealed like any other.
+    QVERIFY(!owner.session_settings.contains("sessions") || owner.session_settings["sessions"].empty());
+    QVERIFY(owner.stored.dump().find(kKey) == std::string::npos);
+
+    // A failure that replaces a partial reply is stored the same way.
+    p->stream_text_ = "partial";
+    p->_on_stream_failed("");
+    JSON_EQ(p->history().back(), message("assistant", "Request failed."));
+    JSON_EQ(owner.stored_messages(), p->history());
+    QCOMPARE(owner.saves, 0);
+  }
+
   // A stream of headers and "[DONE]" alone answered nothing: the turn says so, and that reply is
   // not given to the model as history at the next turn.
   void empty_stream_says_no_answer() {
@@ -287,6 +341,43 @@
     // Looks at the first request of the turn: the key goes out from the preamble on, not just with
     // the stream.
     QCOMPARE(model.requests().first().headers.value("authorization"), QByteArray("Bearer ") + kKey);
+  }
+
+  // A refresh from settings without sessions changes the provider and keeps the popup's sessions.
+  void provider_refresh_keeps_sessions_apart() {
+    ScriptedModel model;
+    push_conversational_preamble(model);
+    model.push_stream({kHel, kLo, "data: [DONE]"});
+    Owner owner;
+    owner.sessions_apart = true;
+    owner.stored = local_settings(model.base_url(), kKey);
+    std::unique_ptr<FinanceAIDialog> p(owner.make());
+    QCOMPARE(button(p.get(), "_provider_btn")->text(), "Local: m-1");
+    p->history_.push_back(message("user", "hi"));
+    p->history_.push_back(message("assistant", "Hello"));
+    p->_persist_sessions();
+    const QString open = p->current_session_id();
+    const ordered_json kept = p->sessions();
+    const ordered_json history = p->history();
+    JSON_EQ(owner.stored_messages(), history);
+
+    // With the stored list emptied, sessions read back from the owner would be missing below.
+    owner.stored["sessions"] = ordered_json::array();
+    owner.stored["custom_providers"][0]["model"] = "m-2";
+    p->_refresh_provider();
+    QCOMPARE(button(p.get(), "_provider_btn")->text(), "Local: m-2");
+    QCOMPARE(p->current_session_id(), open);
+    JSON_EQ(p->sessions(), kept);
+    JSON_EQ(p->history(), history);
+
+    // The next turn asks the new model and hands over the whole conversation again.
+    composer(p.get())->setPlainText("again");
+    QTest::keyClick(composer(p.get()), Qt::Key_Return);
+    QVERIFY(wait_idle(p.get()));
+    QCOMPARE(model.body(0).value("model").toString(), "m-2");
+    JSON_EQ(owner.stored_messages(), ordered_json::array({message("user", "hi"), message("assistant", "Hello"),
+                                                          message("user", "again"), message("assistant", "Hello")}));
+    QCOMPARE(owner.saves, 0);
   }
 
   // A failure replaces the placeholder or the partial reply; a blank text becomes "Request failed.";
@@ -543,6 +634,49 @@
     again->_load_session(first);
     QCOMPARE(again->current_session_id(), open);
     QCOMPARE(again->sessions().size(), 24u);
+  }
+
+  // Opening, deleting and a restart, with the list going through the callback of its own.
+  void session_list_with_sessions_apart() {
+    int minute = 0;
+    // As in sessions(): every step gets a stamp of its own, which decides the order.
+    ScopedTestClock clock([&] { return QDateTime(QDate(2024, 5, 1), QTime(9, 0)).addSecs(60 * minute); });
+    // No turn is sent; the model only lends its address to a configured provider.
+    ScriptedModel model;
+    Owner owner;
+    owner.sessions_apart = true;
+    owner.stored = local_settings(model.base_url(), kKey);
+    std::unique_ptr<FinanceAIDialog> p(owner.make());
+    const QString first = p->current_session_id();
+    const ordered_json talk = ordered_json::array({message("user", "hi")});
+    p->history_ = talk;
+    ++minute;
+    p->_persist_sessions();
+    ++minute;
+    button(p.get(), "_new_chat_btn")->click();
+    const QString second = p->current_session_id();
+    QVERIFY(second != first);
+    QCOMPARE(owner.stored["sessions"].size(), 2u);
+    ++minute;
+    p->_on_session_selected(first);
+    QCOMPARE(txt(owner.stored["sessions"][0]["id"]), first);
+    JSON_EQ(owner.stored_messages(), talk);
+
+    // Deleting the other session leaves the open one as it is.
+    ++minute;
+    p->_delete_session(second);
+    QCOMPARE(p->current_session_id(), first);
+    p->_persist_sessions();
+    QCOMPARE(owner.stored["sessions"].size(), 1u);
+    QCOMPARE(owner.saves, 0);
+
+    // A restart reads the full settings, although a getter without the sessions is there too.
+    p.reset();
+    owner.popup = nullptr;
+    std::unique_ptr<FinanceAIDialog> again(owner.make());
+    QCOMPARE(again->sessions().size(), 1u);
+    QCOMPARE(again->current_session_id(), first);
+    JSON_EQ(again->history(), talk);
   }
 
   void sessions_button_toggles_the_list() {
